Most of the link receiver tests type one line and then end the boot. Little therefore shows that the receiver is ready for the next line after a refusal, a cut line, a prefixed line or a line ended by silence. Some checks are also too loose: the final m2m reply in the term time test can be satisfied by text from the first h2m reply. Please cover several lines in one boot, with each line's reply judged separately, and tighten the checks on term time, the cut line and backspace. Firmware behaviour stays unchanged.

The weakness I want to remove first is in the term time test. It sends five h2m lines and later one m2m line, and its last check searches the whole output for "term time = 250 msec". The first h2m reply already contains "was term time = 250 msec", so that search succeeds whatever m2m prints. The value check on after_m2m still catches a wrong term time, but a lost reply goes unnoticed.

The same test also searches for each "was ... now ..." pair from the start of the output. The pairs could come in any order and all five searches would still pass. I want the search for each pair to begin where the previous match ended, and the m2m reply to be searched for only after the last pair.

The second weakness is about what follows a line. The cut-line test reads the buffer while the line is still open and then the boot ends. The backspace test sends a single line and looks for its reply. If the receiver kept an old state or old characters after such a line, neither test would see it, because no later line meets that receiver.

The missing piece is a way to hold a short conversation in one boot and judge every line by its own output. A fixture method, converse, does this. It scripts the lines one second apart, polls for 0.6 s after each arrival, drains the console, and records the text printed since the previous line. It also keeps the poll result, the number of characters still held, and the term time.

I considered sending all the lines in one burst and cutting the output at the prompts. That fails for replies which contain a prompt-like sequence, and a burst cannot hold lines without a carriage return, because nothing would separate them. I also considered calling send from inside the running boot. Scripting the bytes beforehand with send_at is what the tests already do, so I stay with it.

The spacing has to suit lines that end by silence. The silence test accepts a dispatch up to 0.40 s after the last byte at the 250 ms term time. Polling for 0.6 s covers that bound, and the remaining 0.4 s leaves time for draining before the next line is due. Lines sent while the term time is longer end with a carriage return, so they do not depend on that window.

The method must stop when a line ends command mode, since polling on would not match what the program does with a negative result. It then returns fewer results than there were lines, so callers check the count first. The helper poll_until has to be declared before the fixture class for the method body to find it, so it moves up beside poll_for with its behaviour unchanged.

For the usual case, where every line is answered exactly and command mode goes on, expect_replies compares the texts and also requires a result of 0 and an empty line. With it, a refused U, an unknown bogus and a lone line feed can each be followed by m2m, and each m2m must get its complete normal reply. Unknown words that extend a real one, such as wx and sex, get a console-level check too.

The silence test has its two waiting loops written inline. I turn them into seconds_to_dispatch, because a second case needs the same measurement: after one h2m line the term time is 1000 ms, so an unfinished m2m must wait about a second. The lower bound there is 0.995 s, because the receiver probably counts whole 1 ms ticks and the measured span can then fall slightly short. The existing bounds of 0.25 and 0.40 stay as they are.

Two more timing cases belong here. If m2 arrives and the last m follows 0.2 s later, then at 0.4 s the first byte is more than 250 ms old but the last is only 200 ms old, so all three characters must still be held. In the opposite case, two unfinished m2m lines a second apart must be answered as two lines. Together they pin down that silence is counted from the latest byte.

Take a firmware that handles m2m but prints no reply. Under the present lines the output still holds "was term time = 250 msec" from the first h2m and the last check passes. Under the new lines the search starts after "now term time = 4000 msec" of the fifth pair and needs "m2m\r\nterm time = 250 msec\r\n>", so it fails and prints the output.

For the cut line, 80 characters are sent: a w and 79 times x. The present test requires 63 held characters and a string length of 63, which a buffer of 63 wrong characters would also meet. The new check compares the text with the first 63 characters sent, that is w and 62 times x. A further test lets silence end the long line and requires the normal reply to the m2m after it.

Prefixed lines deserve a stricter setting as well. In datalogger mode ts and sl end command mode when typed plainly, so I set that mode and send <ts, <sl and <zz. Each must print only a fresh prompt, and m2m must be served afterwards. For end words, I check that zz still works as the fourth line of a conversation, and that zz without a carriage return gives 0 at 0.2 s and -1 once the silence has passed.

I keep the burst of h2m lines, because type-ahead is a case of its own, and add the same five steps sent one at a time with the term time read after each. The steps sit in one shared table so that both tests expect the same sequence. I leave the carriage-return count before the main menu alone here, since its exact threshold would still have to be checked in the receiver. No firmware code changes, and the existing checks all remain, either as they are or in a stricter form.

@@ -2,6 +2,7 @@
 // command-table order, the human mode and the main menu's hand-over to the receiver.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driverlib.h"
 #include "shell.h"
@@ -30,6 +31,9 @@
   }
   return 0;
 }
+
+// Polls the receiver until virtual second `t`; returns the first negative result, else 0.
+int poll_until(double t) { return poll_for(t - sim::now_seconds()); }
 
 // Lets the console transmit everything queued so far.
 void drain() {
@@ -66,6 +70,24 @@
 
 // Console bytes are queued before the boot, to arrive once command mode runs.
 constexpr double kScriptAt = 0.5;
+
+// Lines of one conversation arrive kLineGap apart, and each is polled for kLinePoll. At the 250 ms
+// term time that is enough for silence to end a line that has no carriage return; the rest of the
+// gap is left for its output.
+constexpr double kLineGap = 1.0;
+constexpr double kLinePoll = 0.6;
+
+// Complete output for a refused first byte and for the line "m2m", each with its prompt.
+const char kNakReply[] = "NAK\r\n\r\n>";
+const char kM2mReply[] = "m2m\r\nterm time = 250 msec\r\n>";
+
+// What one line of a conversation led to.
+struct LineResult {
+  std::string reply;  // everything printed for the line, echo and prompt included
+  int result;         // first negative poll result, else 0
+  uint32_t held;      // characters the receiver still holds
+  uint32_t term_ms;   // term time after the line
+};
 
 class LinkReceiver : public simtest::SimFixture {
  protected:
@@ -87,10 +109,56 @@
   }
   void send(const char* bytes, double at = kScriptAt) { console.send_at(at, bytes); }
   void send(const std::string& bytes, double at = kScriptAt) { console.send_at(at, bytes); }
+
+  // Types `lines` one after the other in a single boot and returns what each led to. A line that
+  // ends command mode is the last one polled, so callers check the number of results first.
+  // `setup` runs after the start-up, before the first line arrives.
+  std::vector<LineResult> converse(const std::vector<std::string>& lines,
+                                   const std::function<void()>& setup = [] {}) {
+    std::vector<LineResult> results;
+    double at = kScriptAt;
+    for (const std::string& line : lines) {
+      send(line, at);
+      at += kLineGap;
+    }
+    run_command_mode([&] {
+      setup();
+      size_t mark = output().size();
+      double arrival = kScriptAt;
+      for (size_t i = 0; i < lines.size(); ++i, arrival += kLineGap) {
+        const int r = poll_until(arrival + kLinePoll);
+        drain();
+        results.push_back({output().substr(mark), r, rx0.indx, apf_get_h2m_timeout()});
+        mark = output().size();
+        if (r < 0) break;
+      }
+    });
+    return results;
+  }
 };
 
-// Polls the receiver until virtual second `t`; returns the first negative result, else 0.
-int poll_until(double t) { return poll_for(t - sim::now_seconds()); }
+// Every line got exactly its reply, left command mode running and left the receiver empty.
+void expect_replies(const std::vector<LineResult>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].reply, want[i]) << "line " << i;
+    EXPECT_EQ(got[i].result, 0) << "line " << i;
+    EXPECT_EQ(got[i].held, 0u) << "line " << i;
+  }
+}
+
+// Polls until the receiver holds `chars` characters, then until it has dispatched them and is
+// empty again; returns the seconds between the two. Each wait is given up after `limit` seconds,
+// which keeps a failure from hanging the test.
+double seconds_to_dispatch(uint32_t chars, double limit) {
+  const double start = sim::now_seconds();
+  while (rx0.indx < chars && sim::now_seconds() < start + limit) handle_m2m_comm();
+  EXPECT_EQ(rx0.indx, chars);
+  // Timing starts once the last byte is held, because silence counts from that byte.
+  const double last_byte = sim::now_seconds();
+  while (rx0.indx != 0 && sim::now_seconds() < last_byte + limit) handle_m2m_comm();
+  return sim::now_seconds() - last_byte;
+}
 
 // Each receiver field is made dirty first, so a zero afterwards can only come from the reset. The
 // term time goes the other way: 3 is given in seconds and must still read 3000 ms after the reset.
@@ -127,6 +195,20 @@
   }
 }
 
+// A refused byte and an unknown line must both leave the receiver idle: the "m2m" after each gets
+// its complete normal reply.
+TEST_F(LinkReceiver, LineAfterARefusalIsServed) {
+  const std::string bogus = std::string("bogus\r\n") + kNakReply;
+  expect_replies(converse({"U", "m2m\r", "bogus\r", "m2m\r", "\n", "m2m\r"}),
+                 {kNakReply, kM2mReply, bogus, kM2mReply, kNakReply, kM2mReply});
+}
+
+// "w" and "se" are commands, but these longer words are not.
+TEST_F(LinkReceiver, WordsThatOnlyStartLikeACommandDrawNak) {
+  expect_replies(converse({"wx\r", "sex\r"}),
+                 {std::string("wx\r\n") + kNakReply, std::string("sex\r\n") + kNakReply});
+}
+
 // The 0.2 s of polling is shorter than the 250 ms term time, so it is the carriage return that
 // ends this line.
 TEST_F(LinkReceiver, UnknownLineDrawsNak) {
@@ -140,18 +222,51 @@
   double dispatched_at = 0;
   send("m2m");  // no carriage return
   const std::string out = run_command_mode([&] {
-    // The last byte has arrived about 0.3 ms after the first.
-    while (rx0.indx < 3 && sim::now_seconds() < kScriptAt + 1) handle_m2m_comm();
-    // Timing starts once the third byte is held, because silence counts from the last byte. The
-    // next loop then waits for indx to return to 0, which marks the line as dispatched and the
-    // receiver as reset. The 1 s and 2 s limits keep a failure from hanging the test.
-    const double last_byte = sim::now_seconds();
-    while (rx0.indx != 0 && sim::now_seconds() < last_byte + 2) handle_m2m_comm();
-    dispatched_at = sim::now_seconds() - last_byte;
-  });
-  EXPECT_NE(out.find("m2m\r\nterm time = 250 msec\r\n>"), std::string::npos) << out;
+    dispatched_at = seconds_to_dispatch(3, 2);
+  });
+  EXPECT_NE(out.find(kM2mReply), std::string::npos) << out;
   EXPECT_GE(dispatched_at, 0.25);
   EXPECT_LT(dispatched_at, 0.40);
+}
+
+// One h2m line raises the term time to 1000 ms, and the unfinished line after it must wait that
+// long.
+TEST_F(LinkReceiver, SilenceIsMeasuredAgainstTheTermTimeInForce) {
+  double dispatched_at = 0;
+  send("h2m\r");
+  send("m2m", kScriptAt + kLineGap);  // no carriage return
+  const std::string out = run_command_mode([&] {
+    poll_until(kScriptAt + kLinePoll);
+    dispatched_at = seconds_to_dispatch(3, 3);
+  });
+  EXPECT_NE(out.find(kM2mReply), std::string::npos) << out;
+  // A little below 1 s, because a count of whole 1 ms ticks can come out short of the real time.
+  EXPECT_GE(dispatched_at, 0.995);
+  EXPECT_LT(dispatched_at, 1.15);
+}
+
+// At 0.4 s the first byte is older than the 250 ms term time, but the last is only 0.2 s old, so
+// the line must still be open.
+TEST_F(LinkReceiver, EachByteStartsTheSilenceAnew) {
+  uint32_t held = 0;
+  send("m2");
+  send("m", kScriptAt + 0.2);
+  const std::string out = run_command_mode([&] {
+    poll_until(kScriptAt + 0.4);
+    held = rx0.indx;
+    poll_until(kScriptAt + 1);
+  });
+  EXPECT_EQ(held, 3u);
+  EXPECT_EQ(count_of(out, kM2mReply), 1u) << out;
+}
+
+TEST_F(LinkReceiver, PauseLongerThanTheTermTimeSeparatesLines) {
+  const std::vector<LineResult> got = converse({"m2m", "m2m"});
+  ASSERT_EQ(got.size(), 2u);
+  for (const LineResult& line : got) {
+    EXPECT_EQ(count_of(line.reply, kM2mReply), 1u) << line.reply;
+    EXPECT_EQ(line.held, 0u);
+  }
 }
 
 // The carriage return alone completes "m2m", which prints its term time and a new prompt. The line
@@ -161,6 +276,20 @@
   send("m2m\r\n");
   const std::string out = run_command_mode([] { poll_until(kScriptAt + 0.2); });
   EXPECT_EQ(out, "m2m\r\nterm time = 250 msec\r\n>NAK\r\n\r\n>");
+}
+
+// Term times before and after each of five h2m lines that start from 250 ms. The fifth finds the
+// term time already at its 4000 ms ceiling and leaves it there.
+struct H2mStep {
+  uint32_t was_ms, now_ms;
+};
+constexpr H2mStep kH2mSteps[] = {
+    {250, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}, {4000, 4000},
+};
+
+std::string h2m_text(const H2mStep& step) {
+  return "was term time = " + std::to_string(step.was_ms) + " msec\r\nnow term time = " +
+         std::to_string(step.now_ms) + " msec";
 }
 
 TEST_F(LinkReceiver, TermTimeCommandsStepAndReset) {
@@ -174,15 +303,33 @@
     poll_until(kScriptAt + 1.5);
     after_m2m = apf_get_h2m_timeout();
   });
-  EXPECT_NE(out.find("was term time = 250 msec\r\nnow term time = 1000 msec"), std::string::npos);
-  EXPECT_NE(out.find("was term time = 1000 msec\r\nnow term time = 2000 msec"), std::string::npos);
-  EXPECT_NE(out.find("was term time = 2000 msec\r\nnow term time = 3000 msec"), std::string::npos);
-  EXPECT_NE(out.find("was term time = 3000 msec\r\nnow term time = 4000 msec"), std::string::npos);
-  // The fifth h2m finds the term time already at its 4000 ms ceiling and leaves it there.
-  EXPECT_NE(out.find("was term time = 4000 msec\r\nnow term time = 4000 msec"), std::string::npos);
+  // Each search starts behind the previous match, so the replies must come in order.
+  size_t from = 0;
+  for (const H2mStep& step : kH2mSteps) {
+    const std::string text = h2m_text(step);
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " missing in " << out;
+    from = at + text.size();
+  }
   EXPECT_EQ(after, 4000u);
   EXPECT_EQ(after_m2m, 250u);
-  EXPECT_NE(out.find("term time = 250 msec"), std::string::npos);
+  // Searched for behind the h2m replies, the first of which also names 250 msec.
+  EXPECT_NE(out.find(kM2mReply, from), std::string::npos) << out;
+}
+
+// The same steps one line at a time: every line prints its own step and leaves that term time.
+TEST_F(LinkReceiver, EachH2mLineReportsItsOwnStep) {
+  const size_t steps = sizeof kH2mSteps / sizeof kH2mSteps[0];
+  std::vector<std::string> lines(steps, "h2m\r");
+  lines.push_back("m2m\r");
+  const std::vector<LineResult> got = converse(lines);
+  ASSERT_EQ(got.size(), steps + 1);
+  for (size_t i = 0; i < steps; ++i) {
+    EXPECT_EQ(count_of(got[i].reply, h2m_text(kH2mSteps[i])), 1u) << got[i].reply;
+    EXPECT_EQ(got[i].term_ms, kH2mSteps[i].now_ms) << "line " << i;
+  }
+  EXPECT_EQ(got[steps].reply, kM2mReply);
+  EXPECT_EQ(got[steps].term_ms, 250u);
 }
 
 // "hh" gives 2 s. From three letters on, the time is one second less than the count of h, up to 4
@@ -285,6 +432,26 @@
   }
 }
 
+// The plain "zz" is the fourth line. The fifth has no result, because polling stops at the -1.
+TEST_F(LinkReceiver, EndWordEndsCommandModeAfterOtherLines) {
+  const std::vector<LineResult> got = converse({"m2m\r", "bogus\r", "<zz\r", "zz\r", "m2m\r"});
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].result, 0) << "line " << i;
+  EXPECT_EQ(got[3].result, -1);
+}
+
+// Without a carriage return the word counts only once the 250 ms term time has passed.
+TEST_F(LinkReceiver, EndWordEndedBySilenceEndsCommandMode) {
+  int early = 1, late = 1;
+  send("zz");
+  run_command_mode([&] {
+    early = poll_until(kScriptAt + 0.2);
+    late = poll_until(kScriptAt + kLinePoll);
+  });
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, -1);
+}
+
 TEST_F(LinkReceiver, SampleWordsEndCommandModeOnlyInDataloggerMode) {
   struct Case {
     const char* line;
@@ -322,9 +489,19 @@
     poll_until(kScriptAt + 0.02);
     held = rx0.indx;
     len = strnlen(reinterpret_cast<const char*>(rx0.buf), sizeof rx0.buf);
+    // The characters kept are the first ones sent.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rx0.buf), len), line.substr(0, 63));
   });
   EXPECT_EQ(held, 63u);
   EXPECT_EQ(len, 63u);
+}
+
+// Silence ends the long line; nothing of it may reach the line that follows.
+TEST_F(LinkReceiver, LineAfterACutLineIsServed) {
+  const std::vector<LineResult> got = converse({"w" + std::string(79, 'x'), "m2m\r"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].held, 0u);
+  EXPECT_EQ(got[1].reply, kM2mReply);
 }
 
 // The exact match shows that a line starting with "<" gets neither echo nor NAK, just a fresh
@@ -335,12 +512,24 @@
   EXPECT_EQ(out, "\r\n>");
 }
 
-// "m2x" loses its x and gains an m, so the line is dispatched as "m2m". Only the reply is searched
-// for, which leaves the echo of the backspace open.
+// In datalogger mode "ts" and "sl" would end command mode, as "zz" does in any mode. Behind a "<"
+// they do not, and the plain line after them is served.
+TEST_F(LinkReceiver, PrefixedEndWordsRunNothingInDataloggerMode) {
+  expect_replies(converse({"<ts\r", "<sl\r", "<zz\r", "m2m\r"},
+                          [] { apf.sys_sensor_mode = kApfModeDatalogger; }),
+                 {"\r\n>", "\r\n>", "\r\n>", kM2mReply});
+}
+
+// "m2x" loses its x and "m2xy" its last two characters; both gain an m, so each line is dispatched
+// as "m2m". Only the reply is searched for, which leaves the echo of the backspace open. The last
+// line has no backspace and must be answered as usual.
 TEST_F(LinkReceiver, BackspaceRemovesTheLastCharacter) {
-  send("m2x\bm\r");
-  const std::string out = run_command_mode([] { poll_until(kScriptAt + 0.3); });
-  EXPECT_NE(out.find("term time = 250 msec"), std::string::npos) << out;
+  const std::vector<LineResult> got = converse({"m2x\bm\r", "m2xy\b\bm\r", "m2m\r"});
+  ASSERT_EQ(got.size(), 3u);
+  for (const LineResult& line : got) {
+    EXPECT_EQ(count_of(line.reply, "term time = 250 msec"), 1u) << line.reply;
+  }
+  EXPECT_EQ(got[2].reply, kM2mReply);
 }
 
 TEST_F(LinkReceiver, FourCarriageReturnsAndAByteOpenTheMainMenu) {
